The tests that read a terminfo entry through TERMINFO all skip themselves where tic is not installed. On such a machine, finding an entry by name, refusing a hostile keypad string and knowing the keys when the start-up answers arrive all go unchecked. Those tests should run with or without tic, and still read entries that tic made where it is available. The test of the st-like entry should also check which key each of its six sequences stands for, not just how many there are. It is fine if the names of these tests change.

The three TerminfoDirectory tests each open with the same guard: they run command -v tic and call GTEST_SKIP when it fails. After that, each one hands terminfo source text to compile, which runs tic over it and points TERMINFO at the result. Without the ncurses tools none of the three gets past its first line.

What is lost is more than a format check. The hostile entry is the only one of the three that shows a clipboard string in smkx being dropped after a read by name. The overlap test runs a whole machine in a child terminal and checks that Delete is known when it arrives together with the start-up answers. Neither concern has anything to do with tic, which is only the tool that happens to produce the file.

The file already knows how to produce such a file without tic. compiledEntry builds the bytes of a term(5) entry from string offsets and a table, and a test above the fixture feeds them to terminfoCapabilities. So the missing piece is small: build an entry with the right capabilities, store it where a lookup by name finds it, and run the same test bodies against it.

I don't want to simply replace tic with hand-made entries. What tic writes is what users have on disk, and a hand-made entry only shows that the program agrees with my reading of the format. Falling back to the hand-made entry when tic is missing would be better, but then a machine with tic never exercises the hand-made path, and a mistake there shows up only on somebody else's machine. Running each test once per way of making the entry keeps the existing coverage and adds the new one.

That makes TerminfoDirectory a TestWithParam over an EntryMaker, either tic or hand. The skip moves into SetUp and applies only to the tic runs, so the three copies of the guard go away. GTEST_SKIP in SetUp keeps the body from running, while TearDown still runs. For that reason I save the old TERMINFO before the check: otherwise TearDown would find nothing saved and unset a variable that the user had set.

Both makers have to start from one description, or the two runs could drift apart. A list of capability names and raw values serves, and it is the same shape that terminfoCapabilities returns. From it, entrySource writes the text for tic and entryByHand writes the compiled bytes. The test bodies then state the actual bytes a key sends, such as ESC [ P, instead of tic's \E notation.

For the source text I write every byte of a value in octal. ESC [ P becomes \033\133\120. It is less pleasant to read than \E[P, but it needs no rules about which characters a terminfo source treats specially, such as the comma that ends a field. The carriage return in the hostile kf1 and the BEL that closes its smkx go through the same path as any other byte.

For the compiled bytes I need the index of each capability among the entry's strings. kdch1 at 59, rmkx at 88 and smkx at 89 are the indexes the byte-level test already relies on. The others follow the term(5) order: kf1 66, khome 76, kich1 77, kend 164 and kent 165. With kent as the highest, 166 offsets are enough, all starting at -1 for absent. Taking the st-like entry, kdch1 lands at table offset 0, kich1 at 5, khome at 10, kend at 15, kf1 at 20, kent at 24, smkx at 28 and rmkx at 36.

compiledEntry itself needs one correction before it can carry other names. It always writes q|test and then always adds a pad byte, which is right only for that name: 12 header bytes, 6 characters and a NUL make 19, and the pad makes 20. For quindle-st|an entry for tests the header, the 29 characters and the NUL already make 42. The present lines would add a byte there anyway, and the numbers and everything after them would sit one byte too late.

So the names become a last parameter with q|test as its default, and the pad is written only when the size so far is odd. The existing calls pass five arguments and get exactly the bytes they get today, including the count at positions 6 and 7 that one case overwrites. The hostile and overlap names are both 34 characters long with the description, so they need the pad, while the st-like one does not. Both parities are therefore exercised through real reads.

The hand-made file goes into a folder named after the first letter of the entry's name, so q/quindle-st under the test's directory. That is the usual ncurses layout, and readTerminfoKeys is documented to look where ncurses looks, with TERMINFO first. I expect it to open that path, since it is where tic normally puts its output, but it still has to be confirmed on a system whose tic lays out its directory differently.

The st-like test currently checks that six keys were read and that both keypad strings came through. With indexes written by hand, a bare count is weak: swapping kend and kent in my table would still give six keys. I add a small lookup by sequence and check each one, so ESC [ 3~ must be Delete, ESC [ 4~ End, ESC O M Enter and so on. Looking up by sequence avoids pinning an order for the learned keys that this test has no reason to care about. The tic runs gain the same checks.

The visible effect is on names. The three tests now appear twice, under the Makers prefix with a Tic or ByHand suffix, so anyone who selects one by its exact old name has to adjust the filter. On a machine without tic, the Tic runs report the same skip message as before while the ByHand runs carry on.

The assertions already in the hostile and overlap tests stay as they are, which is the point: the same expectations must hold whichever way the entry was made. install returns whether the entry was produced, so a failed tic run or a failed write stops the test at its ASSERT_TRUE instead of surfacing later as a puzzling missing key.

@@ -73,13 +73,12 @@
 // A compiled entry (term(5)) made by hand: its names, no booleans, `numbers` numbers of numberBytes each, and the
 // strings by index (offsets into the table; -1 for none).
 std::string compiledEntry(int magic, int numbers, int numberBytes, const std::vector<int>& offsets,
-                          const std::string& table) {
+                          const std::string& table, const std::string& names = "q|test") {
   std::string out;
   const auto put = [&out](int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
   };
-  const std::string names = "q|test";  // with its NUL: 7 bytes, so the numbers need a pad byte
   put(magic);
   put(static_cast<int>(names.size()) + 1);
   put(0);
@@ -88,7 +87,7 @@
   put(static_cast<int>(table.size()));
   out += names;
   out += '\0';
-  out += '\0';  // to an even byte
+  if (out.size() % 2 != 0) out += '\0';  // the numbers start at an even byte
   out += std::string(static_cast<std::size_t>(numbers * numberBytes), '\x01');
   for (const int offset : offsets) put(offset);
   return out + table;
@@ -133,11 +132,67 @@
   for (const Case& c : cases) EXPECT_EQ(terminfoCapabilities(c.entry), c.expected) << c.what;
 }
 
-class TerminfoDirectory : public ::testing::Test {
+// An entry's strings by capability name, as the bytes they stand for.
+using Capabilities = std::vector<std::pair<std::string, std::string>>;
+
+// The capabilities the entries below give, each with its index among a compiled entry's strings (term(5)).
+struct StringIndex {
+  const char* name;
+  std::size_t index;
+};
+constexpr StringIndex kStringIndexes[] = {
+    {"kdch1", 59}, {"kf1", 66},  {"khome", 76}, {"kich1", 77},
+    {"rmkx", 88},  {"smkx", 89}, {"kend", 164}, {"kent", 165},
+};
+
+// An entry of this name with these capabilities, compiled without tic.
+std::string entryByHand(const std::string& name, const Capabilities& capabilities) {
+  std::vector<int> offsets(166, -1);  // up to kent, the last of those above
+  std::string table;
+  for (const auto& [capability, value] : capabilities) {
+    for (const StringIndex& known : kStringIndexes) {
+      if (capability == known.name) offsets[known.index] = static_cast<int>(table.size());
+    }
+    table += value;
+    table += '\0';
+  }
+  return compiledEntry(0432, 3, 2, offsets, table, name + "|an entry for tests");
+}
+
+// The same entry as a source for tic: every byte of a value in octal, so that none needs quoting.
+std::string entrySource(const std::string& name, const Capabilities& capabilities) {
+  std::string out = name + "|an entry for tests,\n";
+  for (const auto& [capability, value] : capabilities) {
+    out += "\t" + capability + "=";
+    for (const char c : value) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += octal;
+    }
+    out += ",\n";
+  }
+  return out;
+}
+
+// The key learned for a sequence, if any.
+std::optional<NamedKey> keyOf(const TerminfoKeys& keys, const std::string& sequence) {
+  for (const LearnedKey& learned : keys.keys) {
+    if (learned.sequence == sequence) return learned.key;
+  }
+  return std::nullopt;
+}
+
+// Each test below runs on an entry tic made, as users have them, and on one made by hand, which needs no tic.
+enum class EntryMaker { tic, hand };
+
+class TerminfoDirectory : public ::testing::TestWithParam<EntryMaker> {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TERMINFO");
     if (old != nullptr) oldTerminfo_ = old;
+    if (GetParam() == EntryMaker::tic && std::system("command -v tic >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "tic (ncurses-bin) is not installed";
+    }
   }
   void TearDown() override {
     if (oldTerminfo_) {
@@ -146,14 +201,28 @@
       unsetenv("TERMINFO");
     }
   }
-  // Compiles a terminfo source into the directory and points TERMINFO at it.
+  // Puts an entry into the directory, made the way this run makes them, and points TERMINFO at it.
+  bool install(const std::string& name, const Capabilities& capabilities) {
+    const bool made = GetParam() == EntryMaker::tic ? compile(entrySource(name, capabilities))
+                                                    : place(name, entryByHand(name, capabilities));
+    if (made) setenv("TERMINFO", directory_.c_str(), 1);
+    return made;
+  }
+  // Compiles a terminfo source into the directory.
   bool compile(const std::string& source) {
     const std::filesystem::path file = directory_ / "entry.src";
     std::ofstream(file) << source;
     const std::string command = "tic -x -o " + directory_.string() + " " + file.string() + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return false;
-    setenv("TERMINFO", directory_.c_str(), 1);
-    return true;
+    return std::system(command.c_str()) == 0;
+  }
+  // Writes a compiled entry where it is looked for: in the folder of its name's first letter.
+  bool place(const std::string& name, const std::string& entry) {
+    const std::filesystem::path letter = directory_ / name.substr(0, 1);
+    std::filesystem::create_directory(letter);
+    std::ofstream file(letter / name, std::ios::binary);
+    file << entry;
+    file.close();
+    return file.good();
   }
 
   test_support::TempFolder folder_{"quindle-terminfo"};
@@ -161,12 +230,12 @@
   std::optional<std::string> oldTerminfo_;
 };
 
-TEST_F(TerminfoDirectory, AHostileEntryGivesItsKeysButWritesNothing) {
-  if (std::system("command -v tic >/dev/null 2>&1") != 0) GTEST_SKIP() << "tic (ncurses-bin) is not installed";
-  ASSERT_TRUE(
-      compile("quindle-hostile|an entry that would write what it likes,\n"
-              "\tkdch1=\\E[P, kich1=\\E[4h, kf1=\\r,\n"
-              "\tsmkx=\\E]52;c;ZXZpbA==\\007, rmkx=\\E[?1l,\n"));
+TEST_P(TerminfoDirectory, AHostileEntryGivesItsKeysButWritesNothing) {
+  ASSERT_TRUE(install("quindle-hostile", {{"kdch1", "\x1b[P"},
+                                          {"kich1", "\x1b[4h"},
+                                          {"kf1", "\r"},
+                                          {"smkx", "\x1b]52;c;ZXZpbA==\x07"},
+                                          {"rmkx", "\x1b[?1l"}}));
   const TerminfoKeys keys = readTerminfoKeys("quindle-hostile");
   ASSERT_EQ(keys.keys.size(), 2u);
   EXPECT_EQ(keys.keys[0].key, NamedKey::insert);
@@ -175,14 +244,23 @@
   EXPECT_EQ(keys.keypadOff, "");
 }
 
-TEST_F(TerminfoDirectory, AnEntryLikeStsIsReadWhole) {
-  if (std::system("command -v tic >/dev/null 2>&1") != 0) GTEST_SKIP() << "tic (ncurses-bin) is not installed";
-  ASSERT_TRUE(
-      compile("quindle-st|keys as st sends them in keypad mode,\n"
-              "\tkdch1=\\E[3~, kich1=\\E[2~, khome=\\E[1~, kend=\\E[4~, kf1=\\EOP, kent=\\EOM,\n"
-              "\tsmkx=\\E[?1h\\E=, rmkx=\\E[?1l\\E>,\n"));
+TEST_P(TerminfoDirectory, AnEntryLikeStsIsReadWhole) {
+  ASSERT_TRUE(install("quindle-st", {{"kdch1", "\x1b[3~"},
+                                     {"kich1", "\x1b[2~"},
+                                     {"khome", "\x1b[1~"},
+                                     {"kend", "\x1b[4~"},
+                                     {"kf1", "\x1bOP"},
+                                     {"kent", "\x1bOM"},
+                                     {"smkx", "\x1b[?1h\x1b="},
+                                     {"rmkx", "\x1b[?1l\x1b>"}}));
   const TerminfoKeys keys = readTerminfoKeys("quindle-st");
   EXPECT_EQ(keys.keys.size(), 6u);
+  EXPECT_EQ(keyOf(keys, "\x1b[3~"), NamedKey::del);
+  EXPECT_EQ(keyOf(keys, "\x1b[2~"), NamedKey::insert);
+  EXPECT_EQ(keyOf(keys, "\x1b[1~"), NamedKey::home);
+  EXPECT_EQ(keyOf(keys, "\x1b[4~"), NamedKey::end);
+  EXPECT_EQ(keyOf(keys, "\x1bOP"), NamedKey::f1);
+  EXPECT_EQ(keyOf(keys, "\x1bOM"), NamedKey::enter);
   EXPECT_EQ(keys.keypadOn, "\x1b[?1h\x1b=");
   EXPECT_EQ(keys.keypadOff, "\x1b[?1l\x1b>");
   EXPECT_TRUE(readTerminfoKeys("quindle-no-such-terminal").keys.empty());
@@ -192,11 +270,10 @@
 // The entry is read beside the start-up, while the terminal answers its questions: its keys are known by the time
 // the first bytes are read, even where a key comes in the same read as the answers, and its keypad mode goes on with
 // the full screen.
-TEST_F(TerminfoDirectory, TheKeysAreKnownWhenTheAnswersComeWithAKey) {
-  if (std::system("command -v tic >/dev/null 2>&1") != 0) GTEST_SKIP() << "tic (ncurses-bin) is not installed";
-  ASSERT_TRUE(
-      compile("quindle-overlap|Delete as st sends it outside keypad mode,\n"
-              "\tkdch1=\\E[P, smkx=\\E[?1h\\E=, rmkx=\\E[?1l\\E>,\n"));
+TEST_P(TerminfoDirectory, TheKeysAreKnownWhenTheAnswersComeWithAKey) {
+  // Delete as st sends it outside keypad mode.
+  ASSERT_TRUE(install("quindle-overlap",
+                      {{"kdch1", "\x1b[P"}, {"smkx", "\x1b[?1h\x1b="}, {"rmkx", "\x1b[?1l\x1b>"}}));
   std::string answers = "\x1b[2;1R\x1b[2;4R";
   for (int i = 0; i < 16; ++i) answers += "\x1b]4;" + std::to_string(i) + ";rgb:e5e5/e5e5/e5e5\x1b\\";
   answers += "\x1b[?64;1;22c";
@@ -221,5 +298,10 @@
   EXPECT_LT(keypad, outcome.output.find("Q", fullScreen));
 }
 
+INSTANTIATE_TEST_SUITE_P(Makers, TerminfoDirectory, ::testing::Values(EntryMaker::tic, EntryMaker::hand),
+                         [](const ::testing::TestParamInfo<EntryMaker>& maker) {
+                           return std::string(maker.param == EntryMaker::tic ? "Tic" : "ByHand");
+                         });
+
 }  // namespace
 }  // namespace quindle::platform::terminal
